The event bus tests leave gaps that matter to the screens that listen. The list rows cover the first and third track switches but not the second and fourth, and they have no list from an encoder of no known name. A listener is deleted only between two emissions, with no other listener connected. Please cover the missing lists. Also cover a listener that stays while another goes, one that disconnects and connects again, and a screen that is replaced while a list is being delivered. The existing checks must stay as strict as they are.

The bus carries foot switches, the wheel and the top bar's buttons to the screens as lists, and the screens connect through `EventManager::ConstInstance()`. Two things therefore need pinning down. One is that a receiver can read each form of list, and the other is that the set of listeners can change without anybody getting a list that is not meant for them. The present tests do part of both, and I want to close the gaps without touching what they already check.

On the lists, the track rows use `{ 4, 2, 1 }` and `{ 4, 0, 2 }`, that is, track indexes 2 and 0 with `ShortPress` and `LongPress`. The comment in EventType.h gives the index a range of 0 to 3, so indexes 1 and 3 have no row. I give them the two hold gestures, `HoldStart` and `HoldEnd`, so that the four track rows together also use the four values of `ButtonEvent` behind an index. In those lists the gesture is item 2 rather than item 1, which is the position most easily got wrong.

The other missing form is the encoder of no known name. EventType.h documents `[0, gesture] or [0, step]`, and the rows have only the switch, as `{ 0, 1 }`. I add `{ 0, 1 }` again under an encoder name and `{ 0, -1 }` for the opposite direction. The first has the same items as the unknown switch, but its row says that there is no gesture to read, just as the two wheel rows do. The second is the more useful one, because -1 is not a `ButtonEvent` value at all.

Taking `{ 0, -1 }` through the existing test body, the emitted list must arrive unchanged at both listeners, and both of its items must be of type int. Item 0 must convert to `EventType::None`, and the gesture check is skipped because `gestureItem` is -1. Nothing exercises that list under the present rows. With the new row, a change that made negative steps arrive as something else would show up under a name that says which input is affected.

On the listeners, `listenerGoneGetsNothing` connects one listener, emits, deletes it, emits again and expects a count of 1. That is right, but nobody else is connected, so the test says nothing about whether the remaining listeners are still served. I connect a second object after the first and expect it to hold two lists at the end. It is connected second on purpose, because the delivery then has to get past the place of the deleted listener to reach it.

A listener can also stop listening without being destroyed. A screen that is hidden and shown again would probably disconnect and reconnect, and it must not be handed old presses when it returns. The new case emits `{ 5, 1 }`, disconnects, emits `{ 5, 2 }`, reconnects and emits `{ 5, 4 }`. The expected record is the first and the third list, in that order. Comparing the whole record catches a missed disconnection, a replay of the middle list and a double connection alike, whereas a count alone could not tell which lists came through.

The most interesting situation is a change during the delivery itself. Emission is synchronous on the main thread, so a handler that reacts to a list by switching screens does so while the bus is still going through its listeners. The old screen may be deleted before its turn, and the new one connects while that same list is still being delivered. Qt handles both: it skips a receiver that has been destroyed, and a connection made during an emission is not called for that emission. The screens would depend on this, so it deserves a test.

I model it with a navigator that is connected first, a screen connected second and a next screen that connects only from inside the navigator's handler. For the first list, `{ 2 }`, the navigator deletes the screen and connects the next one. Both records must then be empty, because the old screen is gone before its turn and the new one comes too late. For the second list, `{ 10, 1 }`, the navigator finds the screen gone and returns, and the next screen must hold exactly that list. Without the second emission, an empty record for the next screen could simply mean that it was never connected.

The order of connection matters in that case. If the screen were connected before the navigator, it would receive `{ 2 }` before being deleted, and the test would describe an ordinary deletion after delivery. I hold the screen in a `QPointer`, so the navigator can tell whether it has already switched, and the test can assert directly that the deletion happened inside the emission.

Several of these cases need a listener that keeps what it receives. The body of `listsReachEveryListenerAsEmitted` already writes that connection out twice, once for `first` and once for `second`, so I move it into a small helper, `record`, next to `types`. It connects through `ConstInstance()` with the same signal and a const reference parameter, as the two written-out connections do. The comparisons of `first` and `second` stay as they are, so that test loses nothing.

I considered `QSignalSpy` for the recording, but a spy is its own receiver. These cases turn on the lifetime of a particular listener object, and the helper takes that object as the connection's context. The list that it fills is captured by reference, so it has to outlive any emission that reaches the listener. In each case it is a local of the test function, and nothing is emitted after the function's last check.

One practical detail is that `QCOMPARE` is a macro, and commas inside braces would split its arguments in Qt 5. Where I expect two lists, I therefore build the expected value in a named constant first. No production code needs to change, since the new expectations follow from ordinary Qt signal delivery and from the list forms that EventType.h documents.

@@ -25,6 +25,13 @@
     for (const QVariant& item : list)
         result << item.userType();
     return result;
+}
+
+// Connects `listener` to the application's bus; every list that it gets is added to `lists`.
+void record(const QObject* listener, QList<QVariantList>& lists)
+{
+    QObject::connect(EventManager::ConstInstance(), &EventManager::eventTrigged, listener,
+        [&lists](const QVariantList& received) { lists << received; });
 }
 
 } // namespace
@@ -73,6 +80,10 @@
             << QVariantList { 4, 2, 1 } << int(EventType::ButtonTrack) << 2 << int(B::ShortPress);
         QTest::newRow("track1 long press")
             << QVariantList { 4, 0, 2 } << int(EventType::ButtonTrack) << 2 << int(B::LongPress);
+        QTest::newRow("track2 hold start")
+            << QVariantList { 4, 1, 4 } << int(EventType::ButtonTrack) << 2 << int(B::HoldStart);
+        QTest::newRow("track4 hold end")
+            << QVariantList { 4, 3, 8 } << int(EventType::ButtonTrack) << 2 << int(B::HoldEnd);
         QTest::newRow("start/stop") << QVariantList { 5, 1 } << int(EventType::ButtonStartStop) << 1
                                     << int(B::ShortPress);
         QTest::newRow("next hold start")
@@ -85,6 +96,10 @@
             << QVariantList { 9, 2 } << int(EventType::ButtonPower) << 1 << int(B::LongPress);
         QTest::newRow("unknown switch")
             << QVariantList { 0, 1 } << int(EventType::None) << 1 << int(B::ShortPress);
+        QTest::newRow("unknown encoder forward")
+            << QVariantList { 0, 1 } << int(EventType::None) << -1 << 0;
+        QTest::newRow("unknown encoder backward")
+            << QVariantList { 0, -1 } << int(EventType::None) << -1 << 0;
         QTest::newRow("wheel forward") << QVariantList { 10, 1 } << int(EventType::Wheel) << -1 << 0;
         QTest::newRow("wheel backward") << QVariantList { 10, -1 } << int(EventType::Wheel) << -1 << 0;
         QTest::newRow("save") << QVariantList { 1 } << int(EventType::SaveClicked) << -1 << 0;
@@ -101,10 +116,8 @@
         QList<QVariantList> first;
         QList<QVariantList> second;
         QObject listener;
-        connect(EventManager::ConstInstance(), &EventManager::eventTrigged, &listener,
-            [&](const QVariantList& received) { first << received; });
-        connect(EventManager::ConstInstance(), &EventManager::eventTrigged, &listener,
-            [&](const QVariantList& received) { second << received; });
+        record(&listener, first);
+        record(&listener, second);
 
         emit EventManager::Instance()->eventTrigged(list);
         // Delivered before the emission returns, with no event loop turn in between.
@@ -125,10 +138,63 @@
         auto* listener = new QObject;
         connect(EventManager::ConstInstance(), &EventManager::eventTrigged, listener,
             [&](const QVariantList&) { ++received; });
+        QObject staying; // connected after the one that goes
+        QList<QVariantList> toStaying;
+        record(&staying, toStaying);
         emit bus.eventTrigged({ 5, 1 });
         delete listener;
         emit bus.eventTrigged({ 5, 1 });
         QCOMPARE(received, 1);
+        QCOMPARE(toStaying.size(), 2);
+    }
+
+    // Lists emitted while a listener is disconnected are not kept for it.
+    void reconnectedListenerMissesWhatCameInBetween()
+    {
+        ApplicationBus bus;
+        QObject listener;
+        QList<QVariantList> received;
+        const QVariantList before { 5, 1 };
+        const QVariantList between { 5, 2 };
+        const QVariantList after { 5, 4 };
+        record(&listener, received);
+        emit bus.eventTrigged(before);
+        EventManager::ConstInstance()->disconnect(&listener);
+        emit bus.eventTrigged(between);
+        record(&listener, received);
+        emit bus.eventTrigged(after);
+        const QList<QVariantList> expected { before, after };
+        QCOMPARE(received, expected);
+    }
+
+    // A handler that switches screens: it deletes one listener and connects another while the list
+    // is still being delivered.
+    void listenerReplacedDuringDelivery()
+    {
+        ApplicationBus bus;
+        QObject navigator;
+        QObject nextScreen;
+        QPointer<QObject> screen = new QObject;
+        QList<QVariantList> toScreen;
+        QList<QVariantList> toNextScreen;
+        connect(EventManager::ConstInstance(), &EventManager::eventTrigged, &navigator,
+            [&](const QVariantList&) {
+                if (!screen)
+                    return;
+                delete screen.data();
+                record(&nextScreen, toNextScreen);
+            });
+        record(screen.data(), toScreen);
+
+        const QVariantList switching { 2 };
+        const QVariantList following { 10, 1 };
+        emit bus.eventTrigged(switching);
+        QVERIFY(!screen);
+        QVERIFY(toScreen.isEmpty()); // gone before its turn
+        QVERIFY(toNextScreen.isEmpty()); // connected too late for this list
+        emit bus.eventTrigged(following);
+        QVERIFY(toScreen.isEmpty());
+        QCOMPARE(toNextScreen, QList<QVariantList> { following });
     }
 };
 
